The tests for the USB DFU library read the DFU functional descriptor only where it follows the last alternate setting. Devices may also place it after an earlier setting, or have none, in which case the call promises nine zero bytes and still succeeds. Please have the tests cover a descriptor after the first alternate setting and a device without one, since callers take the transfer size from those bytes.

STDFU_GetDFUDescriptor has three results: the interface number, the count of alternate settings and the nine bytes of the functional descriptor. Its contract says that a device without that descriptor gives nine zero bytes, meaning a transfer size of 0, rather than a failure. The lookup helper is also documented to accept the descriptor after any alternate setting of the interface. The test class has a single slot for these reads, compositeDescriptors, and it works on the one configuration that configuration() builds, where the functional descriptor stands last. A regression in either of the other two layouts would therefore go unnoticed.

I want a data-driven test whose single column is the offset of the functional descriptor, with -1 for none. Each run derives its configuration from configuration(): it takes the last nine bytes off, puts them back at the offset if there is one, and serves the result through a small device function that passes other requests to compositeDevice. The alternative is a parameter on configuration() itself, but that would put a variation needed by one test into a helper that others share. A second handwritten configuration would repeat the interface descriptors and could drift from the first.

The total length in the configuration header needs care. The library reads the header first and then the whole, so a stale length would ask for more bytes than the shortened configuration has, and the call would probably end in a short reply instead of reaching the case under test. I rewrite the low byte from the actual size: 36 without the descriptor, 45 with it. The high byte can stay, because both sizes fit in one byte. Offset 27 is the end of the header and two interface descriptors of nine bytes each, so the functional descriptor lands between the two alternate settings of interface 2.

The output buffer starts as nine 0xFF bytes. If it started as zeros, an implementation that returned success without writing to it would pass the row without a descriptor. With the filler, offset -1 must turn all nine bytes into 0x00. For offset 27 the nine bytes must equal the ones taken from the configuration, which checks the attributes and version as well as the transfer size. Today neither input is exercised: there is no slot that would serve a 36-byte configuration or one with the descriptor at 27.

Both rows also expect interface number 2 and two alternate settings. That matters most at offset 27, where a parser that stopped at the first descriptor of another type would count one setting instead of two. I leave out the shorter seven-byte descriptor of DFU 1.0 devices, because the contract does not say how the remaining two bytes are filled, and a test should not settle that by guessing. The library itself needs no change, as both expectations come from what its interface already promises.

@@ -200,6 +200,8 @@
     void openErrors_data();
     void openErrors();
     void compositeDescriptors();
+    void functionalDescriptor_data();
+    void functionalDescriptor();
     void strings_data();
     void strings();
     void lastHandleReleasesDevice();
@@ -361,6 +363,42 @@
     QCOMPARE(configurationReads, 2);
 }
 
+void TestUsbDfuLibrary::functionalDescriptor_data()
+{
+    QTest::addColumn<int>("offset"); // in the configuration; -1 when the device has none
+    // 27 = the header and two interface descriptors, so between the two DFU alternate settings.
+    QTest::newRow("after the first alternate") << 27;
+    QTest::newRow("none") << -1;
+}
+
+// Devices differ in where the functional descriptor stands, and some have none.
+void TestUsbDfuLibrary::functionalDescriptor()
+{
+    QFETCH(int, offset);
+    QByteArray config = configuration();
+    const QByteArray descriptor = config.right(9);
+    config.chop(9);
+    if (offset >= 0)
+        config.insert(offset, descriptor);
+    // The low byte of the total length: 36 without the descriptor, 45 with it.
+    config[2] = char(config.size());
+    Rig rig([config](const usb::ControlSetup &setup) {
+        if (setup.bRequest == usb::USB_REQ_GET_DESCRIPTOR && (setup.wValue >> 8) == usb::USB_DT_CONFIG)
+            return Reply{usb::UsbError::None, config};
+        return compositeDevice(setup);
+    });
+    quint32 number = 0;
+    quint32 alternates = 0;
+    // Filled with something else than zeros, so that the zeros of "none" must have been written.
+    quint8 functional[9];
+    std::memset(functional, 0xFF, sizeof functional);
+    QCOMPARE(rig.library.STDFU_GetDFUDescriptor(&rig.handle, &number, &alternates, functional), STDFU_NOERROR);
+    QCOMPARE(number, 2u);
+    QCOMPARE(alternates, 2u);
+    const QByteArray expected = offset >= 0 ? descriptor : QByteArray(9, '\0');
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(functional), 9), expected);
+}
+
 void TestUsbDfuLibrary::strings_data()
 {
     QTest::addColumn<quint32>("index");
